The XP autoplay test completes enough levels to pass the level-up threshold, then checks that the gift is equipped and the box closed. It would not notice a level-up that comes too early, or a gift counted more than once among the prizes taken. Please cover both: XP one short of the threshold must bring no level, gift box or prize, and a gift taken must count as exactly one prize.

The existing test works out how many levels to play from the packaged threshold. It rounds the threshold up to whole levels of `XP_PER_LEVEL` and then plays one more, so the XP always ends well past the level-up. That suits a test of the whole path, but it says nothing about where the level-up begins. The final checks ask whether the gift is equipped and whether the box has closed. Neither looks at the prizes-taken count, which `XPRewardScreen::GetNumberOfPrizeUnlocks()` exposes.

Take a threshold of 100 as an example, with 60 XP per level. The existing test plays 3 levels and hands out 180 XP. If the manager levelled up at 99 instead of 100, the second level would still be the one that crosses the line, at 120 XP, so this run could not tell the two apart. In the new case the player holds exactly 99 XP, so the same mistake would raise the level to 2 and fail the check. For the count, suppose it stands at 0 before play. A grant that ran twice would leave it at 2 with the same item equipped and the box closed, whereas the new check requires 1.

I want the boundary in a case of its own rather than in the autoplay loop. Levels bring XP in steps of 60, so playing them lands one short of the threshold only by luck. Lowering `XP_PER_LEVEL` would make the run longer and still tie the result to the packaged threshold. Calling `GiveXP` with the amount still missing, less one, lands on the right value whatever the settings hold. Subtracting `GetXP()` keeps that true even if the player already has some XP. A threshold of 1 also works: a new player then needs an amount of 0, which the manager ignores, and the expected XP is 0 as well.

The bar has to be present, because the case is about what the player sees and not only about the manager's arithmetic. I give the bar 30 frames to start before the XP arrives, then step ten seconds of frames and look at the current screen in each one. A check at the end alone could miss a box that opened and went away. After that, the XP must still be `threshold - 1`, the level 1, the recorded gifts none and the prize count unchanged.

In the autoplay case I read the prize count before the runner starts and compare against that value plus one, so the check does not assume that the count begins at zero. The reward screen raises this count when the gift is taken, whether it is equipped or kept for later, so one gift should mean one prize. The comment on the fixture speaks only of levels that reach the level-up, so it needs a sentence about the short case too.

@@ -34,7 +34,7 @@
 
 // The packaged levels played by themselves, headless, with a screen carrying the XP bar in front:
 // the XP of completed levels fills the bar into a level-up and the gift box, which a second finger
-// opens and equips while the game plays on.
+// opens and equips while the game plays on. XP that falls short of the level-up brings no box.
 class XPAutoplayTest : public LevelContentFixture
 {
 protected:
@@ -97,6 +97,7 @@
     const int threshold = xp->GetNextLevelXPForLevel();
     ASSERT_GT(threshold, 0) << "the packaged settings hold a level list";
     const int levels = (threshold + XP_PER_LEVEL - 1) / XP_PER_LEVEL + 1;
+    const int64_t prizesBefore = XPRewardScreen::GetNumberOfPrizeUnlocks();
 
     LevelRunner* runner = LevelRunner::Create(true, levels, m_out);
     for (int frame = 0; frame < 60 * 240 && !Platform::App::QuitRequested(); ++frame)
@@ -129,4 +130,32 @@
         InventoryItemManager::Instance()->GetInventoryItemWithClientID(m_gifts.front())))
         << m_gifts.front();
     EXPECT_EQ(dynamic_cast<XPRewardScreen*>(ScreenManager::Instance()->GetCurrentScreen()), nullptr) << "the gift box closed";
+    EXPECT_EQ(XPRewardScreen::GetNumberOfPrizeUnlocks(), prizesBefore + 1) << "one gift is one prize taken";
 }
+
+// One XP short of the level-up: the player keeps the level, and no gift comes early.
+TEST_F(XPAutoplayTest, XPShortOfTheLevelUpBringsNoGift)
+{
+    ZorblitBootstrap::CreateFirstScene();
+    RefuseConsentQuestion();
+    Frames(30);
+    ASSERT_NE(Platform::Templates::Instantiate(XPBar::PREFAB_NAME, ScreenManager::Instance()->GetCanvas()), nullptr);
+    // The bar has started before the XP arrives.
+    Frames(30);
+    Core::XP::XPManager* xp = Core::XP::XPManager::Instance();
+    const int threshold = xp->GetNextLevelXPForLevel();
+    ASSERT_GT(threshold, 0) << "the packaged settings hold a level list";
+    const int64_t prizesBefore = XPRewardScreen::GetNumberOfPrizeUnlocks();
+
+    xp->GiveXP(threshold - 1 - xp->GetXP());
+    for (int frame = 0; frame < 60 * 10; ++frame)
+    {
+        Frames(1);
+        ASSERT_EQ(dynamic_cast<XPRewardScreen*>(ScreenManager::Instance()->GetCurrentScreen()), nullptr)
+            << "a gift box in frame " << frame;
+    }
+    EXPECT_EQ(xp->GetXP(), threshold - 1);
+    EXPECT_EQ(xp->GetLevel(), 1);
+    EXPECT_EQ(m_gifts.size(), 0u);
+    EXPECT_EQ(XPRewardScreen::GetNumberOfPrizeUnlocks(), prizesBefore);
+}
